Buttons and sliders placed with stretch come out badly proportioned. Their icon, label, fill and handle are sized from the size in the placement, which a stretched widget does not use, so a slider filling a low row gets an oversized handle and a thin fill. These parts should follow the rectangle the widget really occupies when it is built, and the label should keep to the button's width if that changes later. An inset should also leave the same gap on every side whatever the pivot. Widgets with a fixed size must look as they do now.

A UiPlace describes a widget in one of two ways: an anchor, a position and a size, or stretch with an inset. UiBuilder::place respects that split, because its stretch branch never reads p.size. The code that builds the parts of a button and a slider does not respect it. The button copies def.place.size into size, the slider takes h from def.place.size.y, and neither looks at def.place.stretch.

For a stretched widget that number is therefore unrelated to what is on the screen. UiPlace defaults its size to 100 by 100, so a caller who writes only stretch gets parts proportioned for a box of 100 by 100, whatever the parent measures. The frame itself fills the parent correctly, which makes the parts look wrong beside it.

A slider stretched over a row of 400 by 30 shows this well. Today h is 100, so the fill area has an inset of 12 on each side and only 6 of the 30 units of height remain for the fill. The handle is 150 by 150, five times the height of the row, and the slide area is 100 shorter than the slider, which leaves 300 of travel. With the real height of 30 the inset is 3.6, the fill area is 22.8 high, the handle is 45 by 45 and the travel is 370.

A button with an icon and a label is worse. Stretched over a cell of 300 by 60, it computes a side of 50 for the icon and reserves 75 for it, so the label's width becomes 100 - 75 - 30, which is -5. From the real rectangle the icon is 30 wide and centred 36 from the left edge, and it ends at 51. The label then runs from 54 to 291, which is 237 wide.

So I need the size that the widget really has. RectTransform already offers size(), which is documented as the width and height in canvas units, laid out for the current screen. By the time the parts are built, group has created the object under its parent and applied the placement, so the question can be asked there. A small helper, widgetSize, returns p.size for a fixed placement and the laid-out size for a stretched one. Walking up the anchors and summing sizeDelta myself would repeat the layout's own work in a second place, and the two could drift apart.

An inset larger than half the parent can make the laid-out size negative. Feeding that into the proportions would turn offsets around and give icons and handles a negative side, so widgetSize clamps both axes at 0. A fixed size is passed through untouched, because a caller chose it and nothing about it should change.

Reading the size once is enough for the proportions, but I do not want to freeze the width as well. With a canvas that matches by height, its width in canvas units depends on the shape of the screen, so a stretched button can become wider or narrower after it is built. For that reason the label of a stretched button gets margins from the button's edges instead of a computed width. The slider's slide area is already anchored to both ends, so its travel follows the width without further work.

The parts that depend on the height keep the size they had at construction: the icon, the gaps around the label, the fill's inset and the handle. If the height of the parent changes later, they do not follow. Doing that would need something that runs with the layout each frame, which is beyond a builder. I accept this limit, and the request speaks of the rectangle at the time of building.

Margins need care with the pivot, and place has the same weakness already. Its comment admits that an inset is shared evenly between the sides only with a centred pivot. With a pivot of 0 and an inset of 4, the rectangle is 8 smaller, but it still starts at the parent's lower edge, so the gaps are 0 and 8 instead of 4 and 4. UiPlace describes the inset as applying to each side, so this is a mistake in the arithmetic and not a choice left to callers.

One helper, fillParent, can serve both needs. It stretches the rectangle, subtracts the margins from sizeDelta and moves the pivot by low * (1 - pivot) - high * pivot. This relies on the anchor reference point lying at the pivot's fraction of the anchors' span, which is what the uneven gaps in the present comment imply. For a pivot of 0 and margins of 4 the position is 4, for a pivot of 1 it is -4, and for a centred pivot with equal margins it is 0. The position from the placement is then added, so it still shifts the whole rectangle. A caller who already compensates by hand for an off-centre pivot together with an inset would see a shift, and I have to check whether any exists.

For the button I gather the arithmetic in layoutButton, which takes the size and whether there is an icon and a label. The icon's place, the label's place and the label's margins all depend on the same lift, and the last two on the same reserved room, so they are easier to keep consistent side by side. SliderLayout does the same for the three lengths that come from the slider's height. The factors themselves stay as they are: 0.03, 0.5, 0.56, 0.75 and 0.3 for the button, and 0.12 and 1.5 for the slider.

It would be shorter to give margins to the label of every button, since the resulting rectangle is the same. I keep the centred place and the explicit width for fixed buttons, because scene code or a test may read or adjust the label's sizeDelta. The default button of 280 by 88 with an icon still has a label 187.6 wide whose centre is 33 to the right of the middle. The rewarded ad's progress slider is 900 by 16, and it keeps its inset of 2.

There is one difference that a caller could notice besides the better proportions. Someone who passes both stretch and a size today can use that size as a hint for the parts, and it is now ignored. I think that is right, because the placement says that stretch fills the parent instead of using the size, and a hint that disagrees with the real rectangle is the very problem here.

A test should build a canvas and a group of a fixed size, and then stretch widgets inside the group, so that the numbers do not depend on the screen. For the slider in a group of 400 by 30, it should pin the handle at 45 by 45 and the slide area's sizeDelta at -30 by 0. For the button in 300 by 60, it should pin the icon's side at 30 and the label's laid-out width at 237, and then widen the group and expect the label to grow by the same amount. A stretched group with an inset of 4 and a pivot at the lower left corner should have 4 on every side. Fixed widgets deserve a check that their transforms keep today's values, and I also want to confirm that size() gives sensible values while a scene is still being built.

@@ -1,5 +1,7 @@
 // Widget construction. Sizes and colours here are the game's default look.
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -16,7 +18,7 @@
 // object through group, which applies the placement, and then add the components and children that
 // the definition asks for. Images get their sprites from the shared skin or from the definition.
 // Button and slider reuse the simpler builders for their parts and derive the parts' sizes from
-// the size in the definition.
+// the widget's own: the size in the definition, or the laid-out size when the widget is stretched.
 Object* child(Object& parent, std::string name) { return parent.scene().createObject(std::move(name), &parent); }
 
 Image* frame(Object& o, const std::shared_ptr<Sprite>& sprite, const Vec4& color, bool raycast) {
@@ -26,6 +28,67 @@
   img->raycastTarget = raycast;
   return img;
 }
+
+// Distances kept from the parent's edges, in canvas units.
+struct Margins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Stretches a rectangle over its parent less the margins, whatever its pivot.
+void fillParent(RectTransform& rt, const Margins& m) {
+  const Vec2 low{m.left, m.bottom};
+  const Vec2 high{m.right, m.top};
+  rt.stretch();
+  rt.sizeDelta -= low + high;
+  // The position is the pivot's, so each margin counts by how far the pivot is from the other
+  // side: margins of 4 all round move a pivot at 0 by 4, one at 1 by -4 and a centred one not at all.
+  rt.anchoredPosition = low * (Vec2(1) - rt.pivot) - high * rt.pivot;
+}
+
+// The size that a widget's parts are proportioned to. A stretched widget gets its size from the
+// parent, so it is read from the layout; an inset too large for the parent counts as no size.
+Vec2 widgetSize(const Object& o, const UiPlace& p) {
+  if (!p.stretch) return p.size;
+  const Vec2 size = o.get<RectTransform>()->size();
+  return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+struct ButtonLayout {
+  UiPlace icon;
+  UiPlace label;
+  // The label's rectangle again, as distances from the button's edges.
+  Margins labelMargins;
+};
+
+ButtonLayout layoutButton(const Vec2& size, bool hasIcon, bool hasLabel) {
+  ButtonLayout l;
+  // The face of the frame sits a little above the rectangle's centre (the lip is below it).
+  const float lift = size.y * 0.03f;
+  const float side = size.y * (hasLabel ? 0.5f : 0.56f);
+  // For a 280 by 88 button with a label, the icon is 44 wide and centred 52.8 from the left
+  // edge, so it ends at 74.8.
+  l.icon = hasLabel ? UiPlace{{0, 0.5f}, {size.y * 0.5f + side * 0.2f, lift}, {side, side}}
+                    : UiPlace{{0.5f, 0.5f}, {0, lift}, {side, side}};
+  // Room kept for the icon, 66 on a button 88 high. The label's centre moves right by half of
+  // that and its width loses all of it, plus a margin of 0.3 of the height.
+  const float left = hasIcon ? size.y * 0.75f : 0;
+  l.label = {{0.5f, 0.5f}, {left * 0.5f, lift}, {size.x - left - size.y * 0.3f, size.y}};
+  const float margin = size.y * 0.15f;
+  l.labelMargins = {left + margin, lift, margin, -lift};
+  return l;
+}
+
+struct SliderLayout {
+  float fillInset;
+  // Taken from each end of the track, so the handle's centre stops short of the ends: 440 by 34
+  // leaves 406 of travel.
+  float travelMargin;
+  float handleSide;
+};
+
+SliderLayout layoutSlider(float height) {
+  return {std::max(2.0f, height * 0.12f), height * 0.5f, height * 1.5f};
+}
 }  // namespace
 
 void UiBuilder::place(Object& o, const UiPlace& p) {
@@ -33,11 +96,10 @@
   if (!rt) rt = o.add<RectTransform>();
   rt->pivot = p.pivot;
   if (p.stretch) {
-    rt->stretch();
-    // Must follow stretch, which resets size and position. An inset of 4 makes the rectangle 8
-    // smaller per axis, shared evenly between the sides only with a centred pivot.
-    rt->sizeDelta = Vec2(-2 * p.inset);
-    rt->anchoredPosition = p.position;
+    // Needs the pivot set above. The inset is the same on every side; the position then shifts
+    // the whole rectangle.
+    fillParent(*rt, {p.inset, p.inset, p.inset, p.inset});
+    rt->anchoredPosition += p.position;
   } else {
     rt->place(p.anchor, p.position, p.size);
   }
@@ -103,20 +165,14 @@
   frame(*o, def.round ? skin.roundButton() : skin.button(), def.color, true);
   Button* b = o->add<Button>();
   b->interactable = def.interactable;
-  const Vec2 size = def.place.size;
-  // The face of the frame sits a little above the rectangle's centre (the lip is below it).
-  const float lift = size.y * 0.03f;
   const bool hasLabel = !def.label.empty();
+  const ButtonLayout layout = layoutButton(widgetSize(*o, def.place), def.icon.has_value(), hasLabel);
   if (def.icon) {
-    const float side = size.y * (hasLabel ? 0.5f : 0.56f);
     ImageDef icon;
     icon.name = "Icon";
     icon.icon = def.icon;
     icon.color = def.textColor;
-    // For a 280 by 88 button with a label, the icon is 44 wide and centred 52.8 from the left
-    // edge, so it ends at 74.8.
-    icon.place = hasLabel ? UiPlace{{0, 0.5f}, {size.y * 0.5f + side * 0.2f, lift}, {side, side}}
-                          : UiPlace{{0.5f, 0.5f}, {0, lift}, {side, side}};
+    icon.place = layout.icon;
     image(*o, icon);
   }
   if (hasLabel) {
@@ -125,11 +181,11 @@
     label.text = def.label;
     label.fontSize = def.fontSize;
     label.color = def.textColor;
-    // Room kept for the icon, 66 on a button 88 high. The label's centre moves right by half of
-    // that and its width loses all of it, plus a margin of 0.3 of the height.
-    const float left = def.icon ? size.y * 0.75f : 0;
-    label.place = {{0.5f, 0.5f}, {left * 0.5f, lift}, {size.x - left - size.y * 0.3f, size.y}};
-    text(*o, label);
+    label.place = layout.label;
+    Object* labelObject = text(*o, label);
+    // A stretched button can change its width after this, with the screen or its parent, so its
+    // label holds on to the edges instead of keeping a width.
+    if (def.place.stretch) fillParent(*labelObject->get<RectTransform>(), layout.labelMargins);
   }
   return o;
 }
@@ -137,12 +193,12 @@
 Object* UiBuilder::slider(Object& parent, const SliderDef& def) {
   Object* o = group(parent, def.name, def.place);
   const UiSkin& skin = UiSkin::get();
-  const float h = def.place.size.y;
+  const SliderLayout layout = layoutSlider(widgetSize(*o, def.place).y);
   // The child names below have to match the slider's default fillPath and handlePath, which is how
   // it finds its parts.
   Object* bg = group(*o, "Background", {.stretch = true});
   frame(*bg, skin.track(), def.trackColor, true);
-  Object* area = group(*o, "Fill Area", {.stretch = true, .inset = std::max(2.0f, h * 0.12f)});
+  Object* area = group(*o, "Fill Area", {.stretch = true, .inset = layout.fillInset});
   Object* fill = group(*area, "Fill", {.stretch = true});
   frame(*fill, skin.fill(), def.fillColor, true);
   Slider* s = o->add<Slider>();
@@ -154,10 +210,8 @@
   s->interactable = def.interactable;
   if (def.handle) {
     Object* slide = group(*o, "Handle Slide Area", {.stretch = true});
-    // The track is shortened by its height, half at each end, so the handle's centre stops short
-    // of the ends: 440 by 34 leaves 406 of travel.
-    slide->get<RectTransform>()->sizeDelta = {-h, 0};
-    Object* handle = group(*slide, "Handle", {{0, 0.5f}, {0, 0}, {h * 1.5f, h * 1.5f}});
+    fillParent(*slide->get<RectTransform>(), {.left = layout.travelMargin, .right = layout.travelMargin});
+    Object* handle = group(*slide, "Handle", {{0, 0.5f}, {0, 0}, {layout.handleSide, layout.handleSide}});
     frame(*handle, skin.knob(), def.handleColor, true);
   } else {
     // With an empty path, pointer positions are measured against the fill's parent.
